The error category tests never look a category up from the domain text alone, although `base/error_category.h` offers that lookup beside the one that takes an error. They also give no case of a domain that merely resembles a known one, or of an empty domain. A lookup that accepted a prefix, ignored letter case or read past the end of a `std::string_view` would label foreign codes as Cocoa or NSURL codes without failing a test. Please cover the lookup by domain text, near-miss and empty domains, and domain names cut from a longer text.

`base/error_category.h` declares two lookups: `category_for_error`, which takes an `ns::Error` pointer, and `category_for_domain`, which takes a `std::string_view`. The parameterized test `ChoosesByDomainAndKeepsTheCode` calls the first and checks its `name()`, and the comment at the top of the file says the table runs through both `make_error_code` overloads. The lookup by domain text has no check of its own. `make_error_code(domain, code)` probably relies on it, but that is an inference about the implementation, and a public function deserves a direct check.

The second gap is in the inputs. The table has the proper domain names and two clear strangers, `NSMachErrorDomain` and `com.example`. Neither stranger looks much like a domain that has its own category. If the lookup compared only a prefix such as `NSURLError`, or folded letter case, these rows would still get the expected category names. The header says any other domain travels in `std::system_category()`, so a name that is almost right has to fall back as well.

The natural place for most of this is the existing table, because each new row then runs through every check in the parameterized body. I add five rows: an empty domain, `NSCocoaErrorDomain2` with a character too many, `NSURLError` cut short, `nsurlerrordomain` in lower case and `OSStatusErrorDomain` without its first two letters. All five expect `system` and an unchanged code. They go before the 32-bit row, so that row stays last and the comment that calls it the last case stays true.

In the parameterized body I compare the address returned by `category_for_domain` with the address returned by `category_for_error`. Comparing `name()` again would be weaker, since `std::error_category` equality is by address and two objects can share a name. For `NSURLErrorDomain` with -1001, the present line checks that the category found through the error is named `NSURL`. The new line also requires the domain text to lead to that same object. For `nsurlerrordomain` with -1001, both lookups must give the system category, and the value must still be -1001.

That still leaves the accessors. `EachCategoryIsOneObject` ties `cocoa_category()` to the lookup by error, but for `nsurl_category()` and `osstatus_category()` it checks only that they differ from their neighbours. A second object named `NSURL` behind the lookup would satisfy those lines. So I add a short test that takes each of the three Foundation domains, finds the category by domain text and expects the address its accessor returns. It also expects `NSPOSIXErrorDomain` to give `std::system_category()`.

A `std::string_view` parameter brings one more edge case that a table of `const char*` cannot express: the viewed characters need not be followed by a NUL. I take the text `NSURLErrorDomain -1001` and view it up to the blank. A lookup that treated `data()` as a C string would see the whole text and fall back to the system category, whereas the declared interface promises the NSURL one. `make_error_code` gets the same view, and its result must equal -1001 in `nsurl_category()`.

The opposite direction matters too. The first ten characters of `ns::NSURLErrorDomain` are `NSURLError`, and a lookup that read on to the NUL would find the full name and wrongly answer NSURL. The expected answer is the system category. The table row with the same ten letters does not catch this, because its literal really ends there, so both cases are worth having.

I considered building an `ns::Error` for the cut names as well, but its constructor takes a `std::string`, which copies the characters and hides the very condition under test. The rest is small: `<string_view>` is included because the test now names that type, and the comment at the top mentions the second lookup and the cut domains. The expectations follow from the header's rules, so I expect them to hold as things stand, though the implementation's comparison still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how an error's domain and code become a std::error_code: the domain picks the category
- * and the code becomes the value. A table of cases runs through both make_error_code overloads,
- * and single tests cover null errors, category identity, comparison with errno values and message
- * texts.
+ * and the code becomes the value. A table of cases runs through both make_error_code overloads and
+ * both category lookups, by error and by domain text. Single tests cover null errors, category
+ * identity, domains cut from a longer text, comparison with errno values and message texts.
  */
 #include "base/error_category.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,8 @@
     const auto& c = GetParam();
     const ns::Error error(c.domain, c.code);
     EXPECT_STREQ(KT::category_for_error(&error).name(), c.category);
+    // The lookup by domain text has to find the same object, not just one of the same name.
+    EXPECT_EQ(&KT::category_for_domain(c.domain), &KT::category_for_error(&error));
     const std::error_code ec = KT::make_error_code(&error);
     EXPECT_STREQ(ec.category().name(), c.category);
     EXPECT_EQ(ec.value(), c.value);
@@ -51,6 +54,12 @@
                       category_case{"NSPOSIXErrorDomain", ENOENT, "system", ENOENT},
                       category_case{"NSMachErrorDomain", 5, "system", 5},
                       category_case{"com.example", 3, "system", 3},
+                      // Only the whole name in its exact case picks a category.
+                      category_case{"", 7, "system", 7},
+                      category_case{"NSCocoaErrorDomain2", 260, "system", 260},
+                      category_case{"NSURLError", -1001, "system", -1001},
+                      category_case{"nsurlerrordomain", -1001, "system", -1001},
+                      category_case{"OSStatusErrorDomain", -43, "system", -43},
                       // Codes travel as 32-bit ints.
                       category_case{"NSCocoaErrorDomain", 0x100000002LL, "Cocoa", 2}));
 
@@ -71,6 +80,28 @@
     EXPECT_EQ(&KT::cocoa_category(), &KT::category_for_error(&a));
     EXPECT_NE(&KT::cocoa_category(), &KT::nsurl_category());
     EXPECT_NE(&KT::nsurl_category(), &KT::osstatus_category());
+}
+
+// The table knows a category by its name. Here the object found for a domain has to be the very
+// one that the accessor returns.
+TEST(CategoryForDomain, FindsTheObjectOfTheAccessor) {
+    EXPECT_EQ(&KT::category_for_domain(ns::NSCocoaErrorDomain), &KT::cocoa_category());
+    EXPECT_EQ(&KT::category_for_domain(ns::NSURLErrorDomain), &KT::nsurl_category());
+    EXPECT_EQ(&KT::category_for_domain(KT::osstatus_error_domain), &KT::osstatus_category());
+    EXPECT_EQ(&KT::category_for_domain(ns::NSPOSIXErrorDomain), &std::system_category());
+}
+
+// A std::string_view need not end at a NUL, so the lookup may not read past its last character.
+TEST(CategoryForDomain, ReadsOnlyTheViewedCharacters) {
+    const std::string_view text = "NSURLErrorDomain -1001";
+    const std::string_view domain = text.substr(0, text.find(' '));
+    EXPECT_EQ(&KT::category_for_domain(domain), &KT::nsurl_category());
+    EXPECT_EQ(KT::make_error_code(domain, ns::URLErrorTimedOut),
+              std::error_code(ns::URLErrorTimedOut, KT::nsurl_category()));
+
+    // The view holds "NSURLError"; reading on to the NUL would find the full name.
+    const std::string_view cut = std::string_view(ns::NSURLErrorDomain).substr(0, 10);
+    EXPECT_EQ(&KT::category_for_domain(cut), &std::system_category());
 }
 
 TEST(ErrorCategories, PosixCodesAreErrnoValues) {
